Several visibility checks in the warning panel tests can pass without proving anything. If the plain template loses its toggle or picture, "what is not set stays hidden" still passes, because a missing element counts as hidden. A missing accept or cancel button crashes the test while it builds its failure message. The overlap, progress indicator and toggle checks also confirm hiding without first confirming that the thing was on screen. A missing element should fail these checks with a readable message, and those three hiding checks should start from something visible. No existing expectation may be loosened.

The cause sits in one small fixture helper. `Active` returns `element && element->Owner().ActiveInHierarchy()`, so it answers false in two different situations: the element exists and is off, or the element is not there at all. `OnScreen` passes `panel.pannel.Get()` straight to it and inherits the same ambiguity. That is harmless under `EXPECT_TRUE`, because both situations fail. Under `EXPECT_FALSE` it is a bug in the test, because an absent element satisfies a check that is meant to prove hiding.

The chained-calls test shows this most clearly. It expects `Active(panel.toggle.Get())` and `Active(panel.image.Get())` to be false, with the message that what is not set stays hidden. Suppose the template is changed and `toggle` is no longer filled in. `toggle.Get()` then gives a null pointer, `Active` returns false and `EXPECT_FALSE` passes. The panel has no toggle to hide, yet the test reports that it hides one correctly. `WarningPanel` is documented to let calls on missing elements do nothing, so the production code probably would not complain either.

The opposite check in the same test has a different flaw. The loop streams `element->Owner().Name()` into the failure message. GoogleTest evaluates that message only when the check fails, and a null element is one of the two reasons for failing. With a null `accept_button`, `Active` returns false, and the message then calls `Owner()` through a null pointer, which is undefined behaviour and most likely a crash. The two texts are already dereferenced by `GetText` just above the loop, so the buttons are the elements for which this matters.

I want two positive questions instead of one question and its negation. `Shown` succeeds only for an element that exists and is active in the hierarchy, and `Hidden` succeeds only for an element that exists and is inactive. Both fail for null. For a null `toggle`, the check becomes `EXPECT_TRUE(Hidden(panel.toggle.Get()))` and fails with "the element is missing". For a toggle that exists and is off, `Hidden` succeeds, so the healthy case gives the same verdict as today.

Returning `::testing::AssertionResult` suits this better than a plain bool. The helper knows which of the reasons applies, so it can say so, and it reads the owner's name only after the null test. I could keep `Active` and put an `ASSERT_TRUE` on the reference before each negative check, but that relies on every future test author remembering the extra line. Making `Active` itself fail on null would not work either, because one bool cannot be wrong for both `EXPECT_TRUE` and `EXPECT_FALSE`.

With `AssertionResult` in place, the loop over casted pointers loses its purpose. It existed so that one check could cover four elements of two component types and print a name. Four separate `EXPECT_TRUE(Shown(...))` lines convert implicitly to `const Engine::Component*`, and GoogleTest prints the expression on failure. A missing `cancel_button` is therefore identified by its own member name, even though there is no owner whose name could be printed.

The panel helpers need the same split. `OnScreen` becomes `Shown` on `pannel`, and `OffScreen` becomes `Hidden` on it. The stacking test then says that `first` is off screen while `second` is the newest. The overlap test currently compares `OnScreen(panel)` with `!close`, which no longer fits, because a false answer would again include the missing case. Choosing `OffScreen` when `close` is true and `OnScreen` otherwise keeps both expectations. The closed panel can still be asked at that point, since only 0.3 seconds and one frame have passed and the tests expect destruction about half a second after closing.

A second weakness belongs to the same problem: some checks confirm hiding without confirming that there was anything to hide. In the overlap test the panel is settled, the ordered views are switched off, and the panel is expected to be gone. If it had never appeared, that step would pass as well. The indicator has the same gap, because its fill and angle can be read while its object is off, so `HideProgressIndicator` might have nothing to do. The toggle is likewise never confirmed as visible before `SetToggle("")` hides it.

Each of those three gets a check just before the hiding step. They should hold with the program as it stands: the overlapped panel has had `Settle` to grow, the indicator has just been given a fixed value of 0.3 on the open `progress` panel, and the toggle was set with a label, while only an empty label is documented to hide it.

One edge case should keep its meaning. An element whose own object is on under a parent that is off still counts as hidden, because both helpers use `ActiveInHierarchy`. I want the comment to say this and to explain why `Shown` and `Hidden` are not plain opposites, so that nobody later simplifies one into the negation of the other. The test without templates needs nothing here, since it asks the empty panel through `IsEmpty`.

@@ -48,13 +48,26 @@
   }
   // Counts 60 frames to the second and drops any fraction of a frame: 0.6 becomes 36 frames.
   void RunSeconds(double seconds) { harness.RunFrames(static_cast<long>(seconds * 60)); }
-  // A null element counts as inactive, and so does one whose own object is on under a parent that
-  // is off.
-  static bool Active(const Engine::Component* element) {
-    return element && element->Owner().ActiveInHierarchy();
-  }
-  // Asks about `pannel` and not the component itself, which lives on while its view is hidden.
-  static bool OnScreen(const WarningPanel& panel) { return Active(panel.pannel.Get()); }
+  // `Shown` and `Hidden` are not plain opposites: both fail for a null element, so that one the
+  // template lacks never passes for one that was hidden. An element whose own object is on under
+  // a parent that is off counts as hidden.
+  static ::testing::AssertionResult Shown(const Engine::Component* element) {
+    if (!element) return ::testing::AssertionFailure() << "the element is missing";
+    if (element->Owner().ActiveInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element->Owner().Name() << " is hidden";
+  }
+  static ::testing::AssertionResult Hidden(const Engine::Component* element) {
+    if (!element) return ::testing::AssertionFailure() << "the element is missing";
+    if (!element->Owner().ActiveInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element->Owner().Name() << " is shown";
+  }
+  // Both ask about `pannel` and not the component itself, which lives on while its view is hidden.
+  static ::testing::AssertionResult OnScreen(const WarningPanel& panel) {
+    return Shown(panel.pannel.Get());
+  }
+  static ::testing::AssertionResult OffScreen(const WarningPanel& panel) {
+    return Hidden(panel.pannel.Get());
+  }
   // Long enough for the box to grow and for a closed panel to be gone.
   void Settle() { RunSeconds(0.6); }
 };
@@ -69,14 +82,12 @@
   EXPECT_EQ(&panel, WarningPanel::Current());
   EXPECT_EQ(panel.warning_text->GetText(), "Ready?");
   EXPECT_EQ(panel.tigle_text->GetText(), "Question");
-  for (const Engine::Component* element :
-       {static_cast<const Engine::Component*>(panel.warning_text.Get()),
-        static_cast<const Engine::Component*>(panel.tigle_text.Get()),
-        static_cast<const Engine::Component*>(panel.accept_button.Get()),
-        static_cast<const Engine::Component*>(panel.cancel_button.Get())})
-    EXPECT_TRUE(Active(element)) << element->Owner().Name();
-  EXPECT_FALSE(Active(panel.toggle.Get())) << "what is not set stays hidden";
-  EXPECT_FALSE(Active(panel.image.Get()));
+  EXPECT_TRUE(Shown(panel.warning_text.Get()));
+  EXPECT_TRUE(Shown(panel.tigle_text.Get()));
+  EXPECT_TRUE(Shown(panel.accept_button.Get()));
+  EXPECT_TRUE(Shown(panel.cancel_button.Get()));
+  EXPECT_TRUE(Hidden(panel.toggle.Get())) << "what is not set stays hidden";
+  EXPECT_TRUE(Hidden(panel.image.Get()));
   EXPECT_EQ(DialoguePanel::OpenPanelNames(), std::vector<std::string>{"WarningPanel"});
   ASSERT_EQ(OrderedViewsManager::Nodes().size(), 1U) << "below the fade it is an ordered view";
 
@@ -108,7 +119,7 @@
   Settle();
   EXPECT_EQ(WarningPanel::Current(), &second);
   EXPECT_TRUE(OnScreen(second));
-  EXPECT_FALSE(OnScreen(first)) << "only the newest is shown";
+  EXPECT_TRUE(OffScreen(first)) << "only the newest is shown";
   EXPECT_EQ(DialoguePanel::OpenPanelNames(),
             (std::vector<std::string>{"WarningPanel", "WarningPanel"}));
 
@@ -154,16 +165,18 @@
     WarningPanel& panel = WarningPanel::Show("ad ahead", false).SetEndlessProgress(false);
     panel.disable_on_overlap_view = close;
     Settle();
+    EXPECT_TRUE(OnScreen(panel)) << "there is something to hide";
     // Stands in for a more important view opening over the ordered ones.
     OrderedViewsManager::SetVisibility(false);
     RunSeconds(0.3);  // a closing panel shrinks first
-    EXPECT_FALSE(OnScreen(panel));
+    EXPECT_TRUE(OffScreen(panel));
     EXPECT_EQ(panel.IsDisposed(), close);
     OrderedViewsManager::SetVisibility(true);
     harness.RunFrames(1);
     // Making the views visible again tells the two modes apart, because in both the panel was off
     // screen a moment ago.
-    EXPECT_EQ(OnScreen(panel), !close) << "a hidden panel comes back, a closed one does not";
+    EXPECT_TRUE(close ? OffScreen(panel) : OnScreen(panel))
+        << "a hidden panel comes back, a closed one does not";
     if (!close) {
       // Two samples ten frames apart show that the fill is moving again and did not freeze when
       // the panel was hidden.
@@ -209,8 +222,9 @@
   harness.RunFrames(5);
   EXPECT_FLOAT_EQ(progress.process_indicator->FillAmount(), 0.3f);
   EXPECT_EQ(progress.process_indicator->GetTransform().LocalEulerAngles().z, 0);
+  EXPECT_TRUE(Shown(progress.process_indicator.Get())) << "a fixed value is still shown";
   progress.HideProgressIndicator();
-  EXPECT_FALSE(Active(progress.process_indicator.Get()));
+  EXPECT_TRUE(Hidden(progress.process_indicator.Get()));
 }
 
 TEST_F(WarningPanelTest, TheToggleReportsItsStateAndThePicturePressesAccept) {
@@ -237,8 +251,9 @@
   TapAt(kPicture);
   EXPECT_EQ(accepted, 1);
   EXPECT_FALSE(panel.IsDisposed()) << "accept without closing";
+  EXPECT_TRUE(Shown(panel.toggle.Get())) << "a label shows the toggle";
   panel.SetToggle("");
-  EXPECT_FALSE(Active(panel.toggle.Get()));
+  EXPECT_TRUE(Hidden(panel.toggle.Get())) << "an empty label hides it";
 }
 
 TEST_F(WarningPanelTest, TheUpdatePanelOpensTheStoreOnAndroidAndClosesElsewhere) {
